The reporter can be given a stop event, which should cut the hold-back short when the connection's thread is told to stop. The transfer status tests do not exercise this, so a regression that keeps a throttled connection waiting after a stop request would go unnoticed. Please cover an event that is set before a progress step, one that becomes set during the step, and a return to ordinary pauses once the event is taken away. Also check an unbound reporter, and that a kick still reaches the caller with a set event. The tests should still not really sleep.

The reporter has two ways of holding a transfer back. Without a stop event it calls the pause function, and with one it waits on the event and ends as soon as the event is set. The tests here replace the pause function with RecordPause and inspect g_pauses, so they cover the first way only. Nothing binds an event, which means that the second way could break without any test failing.

That second way matters at shutdown. A connection over its share can be held for up to 24 pauses of 200 ms, and the stop event is what allows its thread to leave earlier. If the reporter ignored the event, the bytes would still be counted and the limit would still be applied. The only symptom would be a slow stop, which is easy to miss by hand, so I want tests that fail on it.

The main difficulty is time. RecordPause keeps the ordinary tests fast, but it cannot replace a wait on a real event. An unset event would make the test block for the wait interval. I therefore make sure that, in the throttled cases, the event is set by the time the reporter would start to wait. No test has to measure elapsed time, and the opening comment can still say that nothing really sleeps, with a sentence added about how the event cases manage it.

For the event that becomes set during the step, the scripted IsOverLimit answer is a convenient hook. The mock sets the event and then returns true, so the reporter is told to hold back at the moment when the stop arrives. This needs no second thread and no race. It also settles the order: the event is unset when the step starts and set when the wait starts.

With that script, a call to Progress with direction 1 and 512 bytes should ask about the limit once and leave g_pauses empty. If the reporter ignored the event, it would call RecordPause with 200 and ask again. The extra questions would use up the two answers meant for the step that follows, and g_pauses would hold two entries, so the check that it is empty would fail. The present tests would accept that faulty reporter, because they give it no event.

The event that is set before the step needs a looser expectation. The bytes must still be reported, because the aggregator counts them whether or not the thread is stopping. The reporter probably asks about the limit once and then finds the event set, but looking at the event first would also be correct. I therefore allow at most one question with AtMost, and I require that no pause is recorded. A second question would mean that the hold-back continued despite the stop.

The third case takes the event away again. The first step ends through the event after one question. Then SetStopEvent(nullptr) is called, and the next step gets the answers true and false. That step should record exactly one pause of 200 ms, so g_pauses equals a vector holding only 200. This shows that the choice between waiting and pausing follows the current handle, not one that was bound earlier.

The event itself needs a small owner in the test code, because a raw handle would leak whenever an ASSERT returns early. I write a short StopEvent class that creates the event, sets it and closes it. A unique_ptr with a custom deleter would also work, but it would hide the manual-reset choice behind more syntax. Manual reset is what I want, since the event then stays set after a wait has seen it, as a stop request should.

If CreateEventW failed, the handle would be null and the reporter would fall back to pausing. The resulting failures would point at the reporter when the fault lies in the setup. Each test that uses the event therefore asserts first that the handle is not null. I also declare the event before the reporter wherever both are needed from the start, so that the handle outlives the object that holds it.

The unbound reporter is a natural place for the two accessors. A fresh reporter should return nullptr from GetStopEvent, and after SetStopEvent it should return the same handle. I then call Progress once more with the event bound. With no aggregator there is nobody to say that the connection is over its limit, so the event gives no reason to wait. I leave this event unset, since a set one would say less about that case.

The kick test needs care as well, because the stop event must not hide the exception. At present the mock throws once, and EXPECT_THROW checks one call to Progress. I let it throw on two calls, the first without an event and the second with a set one, and both must throw std::runtime_error. The expectation that IsOverLimit is not called then applies to both calls, and the single RemoveConnection expectation still shows that a kick does not unregister the connection.

I leave out a test that waits on an unset event until its timeout. It would cost at least one real wait of 200 ms, and judging its length would make the test depend on the machine's load. The chosen cases cover what a stopping thread relies on: the bytes are reported, the hold-back ends, and a kick still gets through. All of this stays within the tests and uses only what the reporter already offers, so its behaviour does not change.

@@ -3,7 +3,9 @@
  * aggregator that ignores it all. The reporter passes its own address as the key with each call,
  * and removes itself when destroyed. After reporting progress it asks whether the connection is
  * over its limit and pauses while the answer is yes. A mock aggregator scripts those answers, and
- * a replaced pause function records the waits, so no test really sleeps.
+ * a replaced pause function records the waits, so no test really sleeps. A stop event takes the
+ * place of the pauses; the tests that hold back with one set it before the reporter would start to
+ * wait, so these do not sleep either.
  */
 #include "server/transfer_status.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AtMost;
 using ::testing::Return;
 using ::testing::Throw;
 
@@ -37,6 +40,23 @@
 // look at it clear it first.
 std::vector<DWORD> g_pauses;
 void RecordPause(DWORD milliseconds) { g_pauses.push_back(milliseconds); }
+
+// Owns an event that starts unset. Manual-reset, so it stays set after a wait has seen it.
+class StopEvent {
+ public:
+  StopEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~StopEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  void Set() { SetEvent(handle_); }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(NullTransferStatusAggregator, IgnoresEverythingAndAnswersAFixedSpeed) {
   NullTransferStatusAggregator& null = GetNullTransferStatusAggregator();
@@ -87,6 +107,13 @@
   // With no aggregator bound there is nobody to ask, and the speed is 0 rather than the 1000 of
   // the null aggregator.
   EXPECT_EQ(reporter.GetSpeed(0), 0);
+  // Nor can anybody say that the connection is over its limit, so a stop event is not waited on.
+  StopEvent stop;
+  ASSERT_NE(stop.Get(), nullptr);
+  EXPECT_EQ(reporter.GetStopEvent(), nullptr);
+  reporter.SetStopEvent(stop.Get());
+  EXPECT_EQ(reporter.GetStopEvent(), stop.Get());
+  reporter.Progress(0, 10);
 }
 
 TEST(TransferStatusReporter, HoldsBackWhileOverLimitAtMostTwentyFourPauses) {
@@ -119,17 +146,71 @@
   }
 }
 
+TEST(TransferStatusReporter, StopEventSetBeforeTheStepPreventsTheHoldBack) {
+  MockAggregator aggregator;
+  StopEvent stop;
+  ASSERT_NE(stop.Get(), nullptr);
+  stop.Set();
+  TransferStatusReporter reporter;
+  reporter.SetAggregator(&aggregator);
+  reporter.SetPauseFunction(&RecordPause);
+  reporter.SetStopEvent(stop.Get());
+  g_pauses.clear();
+  // The bytes have moved, so they are reported even though the thread is to stop.
+  EXPECT_CALL(aggregator, Progress(&reporter, 0, 512u));
+  // A second question would mean that the hold-back went on.
+  EXPECT_CALL(aggregator, IsOverLimit(&reporter, 0)).Times(AtMost(1)).WillRepeatedly(Return(true));
+  EXPECT_CALL(aggregator, RemoveConnection(&reporter));
+  reporter.Progress(0, 512);
+  EXPECT_TRUE(g_pauses.empty());
+}
+
+TEST(TransferStatusReporter, StopEventSetDuringTheStepEndsItAndPausesReturnWithoutTheEvent) {
+  MockAggregator aggregator;
+  StopEvent stop;
+  ASSERT_NE(stop.Get(), nullptr);
+  TransferStatusReporter reporter;
+  reporter.SetAggregator(&aggregator);
+  reporter.SetPauseFunction(&RecordPause);
+  reporter.SetStopEvent(stop.Get());
+  g_pauses.clear();
+  EXPECT_CALL(aggregator, Progress(&reporter, 1, 512u)).Times(2);
+  // The first answer belongs to the first step and sets the event just before the wait; the other
+  // two belong to the second step.
+  EXPECT_CALL(aggregator, IsOverLimit(&reporter, 1))
+      .WillOnce([&](ConnectionKey, int) {
+        stop.Set();
+        return true;
+      })
+      .WillOnce(Return(true))
+      .WillOnce(Return(false));
+  EXPECT_CALL(aggregator, RemoveConnection(&reporter));
+  reporter.Progress(1, 512);
+  EXPECT_TRUE(g_pauses.empty());
+  reporter.SetStopEvent(nullptr);
+  reporter.Progress(1, 512);
+  EXPECT_EQ(g_pauses, std::vector<DWORD>{200});
+}
+
 TEST(TransferStatusReporter, KickPassesThroughWithoutHoldingBack) {
   MockAggregator aggregator;
   TransferStatusReporter reporter;
   reporter.SetAggregator(&aggregator);
   // The exception is how an aggregator ends a transfer: it must reach the caller of Progress, and
   // the limit is not asked about on the way.
-  EXPECT_CALL(aggregator, Progress(_, 0, 1u)).WillOnce(Throw(std::runtime_error("Connection was kicked.")));
+  EXPECT_CALL(aggregator, Progress(_, 0, 1u))
+      .Times(2)
+      .WillRepeatedly(Throw(std::runtime_error("Connection was kicked.")));
   EXPECT_CALL(aggregator, IsOverLimit(_, _)).Times(0);
   // A kick does not unregister the connection; that still happens when the reporter is destroyed.
   EXPECT_CALL(aggregator, RemoveConnection(&reporter));
   EXPECT_THROW(reporter.Progress(0, 1), std::runtime_error);
+  // A set stop event must not swallow the kick.
+  StopEvent stop;
+  ASSERT_NE(stop.Get(), nullptr);
+  stop.Set();
+  reporter.SetStopEvent(stop.Get());
+  EXPECT_THROW(reporter.Progress(0, 1), std::runtime_error);
 }
 
 }  // namespace
